The tests for the printer's tables check the successful paths well, but they check failures only in a few places. A driver error is checked for one totals reading and one programming method. Failed searches are checked only for one index and one description, so a mistake in the other tables would go unnoticed.

Please cover refusals from the table loads, totals readings and programming methods. Also cover searches that find nothing, the description-matching options, a first read or search that has to load its table, and a changed code page. On the test printer, show the search that replaces a pending label.

The present cases lean towards success. The error check after the totals loop scripts one failure, for `LerTotaisAliquota`, and compares the message with "Sem resposta". The programming test does the same for `ProgramaFormaPagamento` with "Tabela cheia". The search test has two misses near its end, `AchaFPGIndice` with "2" and `AchaCNFDescricao` with "SUPRIMENTO". If the component swallowed an error from another load, or answered a row for an unknown unit, these lines would still pass.

The totals test already has a `casos` array that holds each operation with its name, so the simplest way to widen the error check is to walk the same array again. Every operation gets its own message, built as "Sem resposta em " plus its name. For `LerTotaisAliquota` the expected text changes from "Sem resposta" to "Sem resposta em LerTotaisAliquota", which is still an exact comparison. The distinct text also proves that the error came from the operation under test and not from a failure scripted in an earlier round.

I script those failures with call number 0, which the recording driver documents as every call. The driver also documents that it records a call before it raises the error. I therefore expect exactly one recorded call for each operation, which would catch a component that quietly tried again.

The programming methods need slightly more care, because the component and the driver do not use the same name for every operation. The expected record already begins with the driver's name, so I take the text before its parenthesis. For a record such as "ProgramaUnidadeMedida(m\xFD)", that gives ProgramaUnidadeMedida. An extra field in the case table would repeat a name that is already there.

The existing check that a caller keeps the converted text after a refusal stays for the payment method. I do not extend it to the others. The three table-driven refusals beyond the payment method very probably behave the same way, but the present checks establish that only for `ProgramaFormaPagamento`. For the rest I check the message and the recorded call, and `ProgramaAliquota` gets a message check of its own because it takes no description.

A failed first read is a different risk. The driver's lists are loaded when they do not exist yet, so a refused load must not leave behind an empty table that later reads accept as complete. I script the failure at call 1, read the list and expect the error, then read it again. For FormasPagamento the record must then hold `CarregaFormasPagamento` twice, and index 03 must be found. A third read must leave the record at two entries.

Searches are the other way into a table that is not loaded. I give each of the six tables a search on a fresh component and expect one load and a found row, then repeat the search and expect no further load. This relies on the searches loading a missing table by themselves, which the component's design implies and which the drawer test takes for granted when it loads its tables beforehand.

The misses deserve a test of their own, so I move the two existing ones out of the search test into tables beside their neighbours. No check is lost in the move. Index searches get "2" or "1" where the table holds 02 or 01, because that shows that indexes are compared as text. During the misses a label is pending, and it has to survive, since a search inside another operation must not disturb that operation's entry in the log whether it finds a row or not.

Two searches do not fit that table. `AchaCNFFormaPagamento` replaces a pending label, so I check it apart and only for the missing row. The rate search that takes text raises `EZIVoECFCMDInvalido` when the rate is not found, instead of returning null. With "7" and a table that holds 18 and 18,5 I expect that exception type. I leave the message out, because the driver's declaration does not fix its full text.

For descriptions, a miss alone says little, because a search that never found anything would pass too. I therefore pair each miss with a search that differs in one option. "Cart" with exact matching finds no payment method, while "Cart" without it finds Cartão. "dinheiro" fails when case counts and succeeds when it is ignored, and "Cartao" does the same for accents. The order of the flags is the one declared for the driver: exact, ignore case, ignore accents.

The code page has a similar gap. If the component kept the page it first saw, a test that uses page 850 throughout would not notice. Byte C6 is ã in page 850 and Æ in page 1252, so the same scripted row must read as "Cartão", then as "CartÆo" after the change, and as "Cartão" again once page 850 is back. A fresh load is needed each time, because conversion happens when the table is loaded.

For programming I use "Devolução" under three pages. Page 850 gives the bytes 87 and C6, page 1252 gives E7 and E3, and page 0, declared as no page with accents removed, gives "Devolucao". The label must be the same in all three rounds, since it is kept in the system's code page and made from the readable text. I stay with plain accented letters, because the fate of a sign such as ² under page 0 is not settled by that declaration.

On the test printer, the present case shows a label that waits and a label that a free search writes. It does not show the search that overrides. I add a non-fiscal receipt table, its load and a third drawer command, with "VendeItem( 1 )" pending before `AchaCNFFormaPagamento`. The log must show "AchaCNFFormaPagamento( 01 )" directly above the drawer frame and must not contain VendeItem. The script and the full byte comparison both gain two frames, one for the load and one for the drawer.

The comments that count things have to follow. The script's comment speaks of one load and two drawer openings, the byte comparison speaks of two searches, and the log count says that two searches ran. The count of one for `AchaFPGIndice` itself stays right, because the new search has another name. The opening comment of the file also says that the page is 850 here, so it needs the exception for the case that changes the page.

@@ -1,7 +1,9 @@
 // The printer's tables through the component: the driver's own lists, the labels of the
 // command log (searches only when none is pending), descriptions converted from and to
-// the printer's code page (850 here), index arguments trimmed; and on the test printer
-// over a pty, the label a search leaves for the next command on the wire.
+// the printer's code page (850 here, except where the page itself is under test), index
+// arguments trimmed, searches that find nothing, the driver's refusals handed to the
+// caller; and on the test printer over a pty, the label a search leaves for the next
+// command on the wire.
 #include "ComandoTeste.h"
 #include "DispositivoFalso.h"
 
@@ -201,6 +203,45 @@
     EXPECT_TRUE(G->Chamadas().isEmpty());
 }
 
+TEST_F(TabelasComponente, CargaRecusadaNaPrimeiraLeituraERepetida)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Le;
+        // Looks for the last row of the table, which a list left empty by the refusal would not
+        // have.
+        std::function<bool()> Completa;
+    };
+    const Caso casos[] = {
+        {"Aliquotas", [&] { Ecf.Aliquotas(); },
+         [&] { return Ecf.AchaICMSIndice(QStringLiteral("05")) != nullptr; }},
+        {"FormasPagamento", [&] { Ecf.FormasPagamento(); },
+         [&] { return Ecf.AchaFPGIndice(QStringLiteral("03")) != nullptr; }},
+        {"RelatoriosGerenciais", [&] { Ecf.RelatoriosGerenciais(); },
+         [&] { return Ecf.AchaRGIndice(QStringLiteral("01")) != nullptr; }},
+        {"ComprovantesNaoFiscais", [&] { Ecf.ComprovantesNaoFiscais(); },
+         [&] { return Ecf.AchaCNFIndice(QStringLiteral("02")) != nullptr; }},
+        {"UnidadesMedida", [&] { Ecf.UnidadesMedida(); },
+         [&] { return Ecf.AchaUMDIndice(QStringLiteral("02")) != nullptr; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const QString carga = QStringLiteral("Carrega") + QLatin1String(c.Nome);
+        G->LimpaChamadas();
+        // Only the first load is refused, so the second one can succeed.
+        G->Falha(carga, 1, QStringLiteral("Sem resposta"));
+        EXPECT_EQ(MensagemErro([&] { c.Le(); }), QStringLiteral("Sem resposta"));
+        EXPECT_EQ(G->Chamadas(), QStringList(carga));
+        // The refused load does not pass for a loaded table: the next read asks again.
+        c.Le();
+        EXPECT_EQ(G->Chamadas(), (QStringList{carga, carga}));
+        EXPECT_TRUE(c.Completa());
+        // From here on the table is there, and reading it costs nothing more.
+        c.Le();
+        EXPECT_EQ(G->Chamadas(), (QStringList{carga, carga}));
+    }
+}
+
 TEST_F(TabelasComponente, CargasELeiturasDeTotais)
 {
     struct Caso {
@@ -229,10 +270,19 @@
         EXPECT_EQ(Ecf.ComandoLOG(), QByteArray(c.Nome));
         EXPECT_EQ(G->Chamadas(), QStringList(QLatin1String(c.Nome)));
     }
-    // The driver's errors reach the caller.
-    G->Falha(QStringLiteral("LerTotaisAliquota"), 0, QStringLiteral("Sem resposta"));
-    // The message arrives unchanged, with nothing added by the component.
-    EXPECT_EQ(MensagemErro([&] { Ecf.LerTotaisAliquota(); }), QStringLiteral("Sem resposta"));
+    // The driver's errors reach the caller, whichever of the operations fails.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        G->LimpaChamadas();
+        // Each operation has its own message, so an error left from an earlier round cannot pass
+        // for the one expected.
+        const QString mensagem = QStringLiteral("Sem resposta em ") + QLatin1String(c.Nome);
+        G->Falha(QLatin1String(c.Nome), 0, mensagem);
+        // The message arrives unchanged, with nothing added by the component.
+        EXPECT_EQ(MensagemErro([&] { c.Executa(); }), mensagem);
+        // One call: the component does not try again by itself.
+        EXPECT_EQ(G->Chamadas(), QStringList(QLatin1String(c.Nome)));
+    }
 }
 
 TEST_F(TabelasComponente, ProgramacaoNaPaginaDeCodigoDaImpressora)
@@ -288,14 +338,91 @@
     EXPECT_EQ(Ecf.ComandoLOG(), QByteArray("ProgramaAliquota( 18,5 , T , 01 )"));
     EXPECT_EQ(G->Chamadas().last(), QStringLiteral("ProgramaAliquota(18.5, T, 01)"));
 
-    // A refusal reaches the caller, who still holds the converted text.
-    G->Falha(QStringLiteral("ProgramaFormaPagamento"), 0, QStringLiteral("Tabela cheia"));
+    // A refusal reaches the caller, whichever table is being programmed.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Rotulo.toStdString());
+        G->LimpaChamadas();
+        // The driver's name for the operation, not always the component's, opens its record.
+        G->Falha(c.Chamada.section(QLatin1Char('('), 0, 0), 0, QStringLiteral("Tabela cheia"));
+        QString recusada = c.Descricao;
+        EXPECT_EQ(MensagemErro([&] { c.Programa(recusada); }), QStringLiteral("Tabela cheia"));
+        EXPECT_EQ(G->Chamadas(), QStringList(c.Chamada));
+    }
+    G->Falha(QStringLiteral("ProgramaAliquota"), 0, QStringLiteral("Tabela cheia"));
+    EXPECT_EQ(MensagemErro([&] { Ecf.ProgramaAliquota(7.0, u'T', QStringLiteral("02")); }),
+              QStringLiteral("Tabela cheia"));
+
+    // After a refused payment method the caller still holds the converted text.
     QString d = QStringLiteral("Crédito");
     EXPECT_EQ(MensagemErro([&] { Ecf.ProgramaFormaPagamento(d, false); }), QStringLiteral("Tabela cheia"));
     EXPECT_EQ(d, QString::fromLatin1("Cr\x82" "dito"));
     // With no index given, the label keeps an empty place for it, hence the two blanks before the
     // parenthesis; the false flag is written as 0.
     EXPECT_EQ(Ecf.ComandoLOG(), Rotulo(QStringLiteral("ProgramaFormaPagamento( Crédito , 0 ,  )")));
+}
+
+TEST_F(TabelasComponente, PaginaDeCodigoEmVigorACadaOperacao)
+{
+    // The same printer bytes under two pages: C6 is ã in 850 and Æ in 1252. Each load uses the
+    // page set at that moment, also when an earlier page comes back.
+    Ecf.CarregaFormasPagamento();
+    EXPECT_EQ(Ecf.FormasPagamento()->Objects(1)->Descricao(), QStringLiteral("Cartão"));
+    Ecf.SetPaginaDeCodigo(1252);
+    Ecf.CarregaFormasPagamento();
+    EXPECT_EQ(Ecf.FormasPagamento()->Objects(1)->Descricao(), QStringLiteral("CartÆo"));
+    Ecf.SetPaginaDeCodigo(850);
+    Ecf.CarregaFormasPagamento();
+    EXPECT_EQ(Ecf.FormasPagamento()->Objects(1)->Descricao(), QStringLiteral("Cartão"));
+
+    struct Caso {
+        quint16 Pagina;
+        QByteArray Devolvida;  // the bytes for the printer, also left in the caller's variable
+    };
+    const Caso casos[] = {
+        {850, QByteArray("Devolu\x87\xC6o")},
+        {1252, QByteArray("Devolu\xE7\xE3o")},
+        {0, QByteArray("Devolucao")},  // no page: the accents are removed
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Pagina);
+        G->LimpaChamadas();
+        Ecf.SetPaginaDeCodigo(c.Pagina);
+        QString d = QStringLiteral("Devolução");
+        Ecf.ProgramaComprovanteNaoFiscal(d, QStringLiteral("V"), QStringLiteral("04"));
+        const QString convertida = QString::fromLatin1(c.Devolvida);
+        EXPECT_EQ(d, convertida);
+        EXPECT_EQ(G->Chamadas(),
+                  QStringList(QStringLiteral("ProgramaComprovanteNaoFiscal(") + convertida + QStringLiteral(", V, 04)")));
+        // The label does not depend on the printer's page.
+        EXPECT_EQ(Ecf.ComandoLOG(), Rotulo(QStringLiteral("ProgramaComprovanteNaoFiscal( Devolução , V , 04 )")));
+    }
+}
+
+TEST_F(TabelasComponente, BuscaCarregaATabelaQueFalta)
+{
+    struct Caso {
+        const char* Carga;
+        std::function<bool()> Acha;
+    };
+    const Caso casos[] = {
+        {"CarregaAliquotas", [&] { return Ecf.AchaICMSIndice(QStringLiteral("05")) != nullptr; }},
+        {"CarregaTotalizadoresNaoTributados",
+         [&] { return Ecf.AchaTotalizadorNaoTributadoIndice(QStringLiteral("I1")) != nullptr; }},
+        {"CarregaFormasPagamento", [&] { return Ecf.AchaFPGIndice(QStringLiteral("03")) != nullptr; }},
+        {"CarregaRelatoriosGerenciais", [&] { return Ecf.AchaRGIndice(QStringLiteral("01")) != nullptr; }},
+        {"CarregaComprovantesNaoFiscais", [&] { return Ecf.AchaCNFIndice(QStringLiteral("02")) != nullptr; }},
+        {"CarregaUnidadesMedida", [&] { return Ecf.AchaUMDIndice(QStringLiteral("02")) != nullptr; }},
+    };
+    // No CarregaTudo here: each search is the first use of its table.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Carga);
+        G->LimpaChamadas();
+        EXPECT_TRUE(c.Acha());
+        EXPECT_EQ(G->Chamadas(), QStringList(QLatin1String(c.Carga)));
+        // The second search finds the table loaded.
+        EXPECT_TRUE(c.Acha());
+        EXPECT_EQ(G->Chamadas(), QStringList(QLatin1String(c.Carga)));
+    }
 }
 
 TEST_F(TabelasComponente, BuscasAparamOIndiceERotulamQuandoLivres)
@@ -371,12 +498,6 @@
     // Searches ask the printer nothing.
     EXPECT_TRUE(G->Chamadas().isEmpty());
 
-    // Nothing found: no row.
-    EXPECT_EQ(Ecf.AchaFPGIndice(QStringLiteral("2")), nullptr);
-    // Even "2" does not find index 02 in the search above: indexes are compared as text, not as
-    // numbers.
-    EXPECT_EQ(Ecf.AchaCNFDescricao(QStringLiteral("SUPRIMENTO"), true, true), nullptr);
-
     // The sum of a totaliser family: trimmed index, no label.
     for (const QByteArray& pendente : {QByteArray(), QByteArray("VendeItem( 1 )")}) {
         Ecf.SetComandoLOG(pendente);
@@ -387,6 +508,69 @@
     }
 }
 
+TEST_F(TabelasComponente, BuscasSemLinhaNaTabela)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<const void*()> Busca;
+    };
+    // Not even "2" finds index 02: indexes are compared as text, not as numbers.
+    const Caso casos[] = {
+        {"AchaICMSIndice", [&] { return Ecf.AchaICMSIndice(QStringLiteral("99")); }},
+        {"AchaICMSAliquota", [&] { return Ecf.AchaICMSAliquota(7.0, u'T'); }},
+        {"AchaTotalizadorNaoTributadoIndice",
+         [&] { return Ecf.AchaTotalizadorNaoTributadoIndice(QStringLiteral("N1")); }},
+        {"AchaFPGIndice", [&] { return Ecf.AchaFPGIndice(QStringLiteral("2")); }},
+        {"AchaRGIndice", [&] { return Ecf.AchaRGIndice(QStringLiteral("1")); }},
+        {"AchaCNFDescricao", [&] { return Ecf.AchaCNFDescricao(QStringLiteral("SUPRIMENTO"), true, true); }},
+        {"AchaCNFIndice", [&] { return Ecf.AchaCNFIndice(QStringLiteral("2")); }},
+        {"AchaUMDDescricao", [&] { return Ecf.AchaUMDDescricao(QStringLiteral("LT")); }},
+        {"AchaUMDIndice", [&] { return Ecf.AchaUMDIndice(QStringLiteral("2")); }},
+    };
+    CarregaTudo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // A search that fails leaves the label of the operation in progress alone too.
+        Ecf.SetComandoLOG("EfetuaPagamento( 01 , 10 )");
+        EXPECT_EQ(c.Busca(), nullptr);
+        EXPECT_EQ(Ecf.ComandoLOG(), QByteArray("EfetuaPagamento( 01 , 10 )"));
+    }
+    // Kept out of the table because this search replaces a pending label.
+    EXPECT_EQ(Ecf.AchaCNFFormaPagamento(QStringLiteral("2")), nullptr);
+    // A rate given as text is the exception: without a row it is an error, not a null.
+    QString aliquota = QStringLiteral("7");
+    EXPECT_THROW(Ecf.AchaICMSAliquota(aliquota), EZIVoECFCMDInvalido);
+    // A missing row is no reason to read the table again.
+    EXPECT_TRUE(G->Chamadas().isEmpty());
+}
+
+TEST_F(TabelasComponente, CriteriosDasBuscasPorDescricao)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<const void*()> Busca;
+        bool Encontra;
+    };
+    // In pairs that differ in one flag, so that each miss is due to that flag alone.
+    const Caso casos[] = {
+        {"FPG exata", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("Cart"), true, false, false); }, false},
+        {"FPG pelo inicio", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("Cart"), false, false, false); }, true},
+        {"FPG com caixa", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("dinheiro"), true, false, false); }, false},
+        {"FPG sem caixa", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("dinheiro"), true, true, false); }, true},
+        {"FPG com acentos", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("Cartao"), true, false, false); }, false},
+        {"FPG sem acentos", [&] { return Ecf.AchaFPGDescricao(QStringLiteral("Cartao"), true, false, true); }, true},
+        {"RG exata", [&] { return Ecf.AchaRGDescricao(QStringLiteral("Relat"), true, false); }, false},
+        {"RG pelo inicio", [&] { return Ecf.AchaRGDescricao(QStringLiteral("Relat"), false, false); }, true},
+        {"CNF com caixa", [&] { return Ecf.AchaCNFDescricao(QStringLiteral("sangria"), true, false); }, false},
+        {"CNF sem caixa", [&] { return Ecf.AchaCNFDescricao(QStringLiteral("sangria"), true, true); }, true},
+    };
+    CarregaTudo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(c.Busca() != nullptr, c.Encontra);
+    }
+}
+
 // The test printer on a pty mapped to COM1.
 TEST(TabelasNaImpressoraDeTeste, RotuloDaBuscaVaiComOProximoComando)
 {
@@ -395,23 +579,27 @@
     SerialFalsa impressora;
     PortaMapeada com1(QStringLiteral("COM1"), impressora.Caminho());
     // The script lists the expected frames in order, each with its answer: one for activation, one
-    // for the load and one for each of the two drawer openings.
+    // for each of the two loads and one for each of the three drawer openings.
     impressora.Quando(Quadro("IdentificaOperador()"), Quadro("OK"))
         .Quando(Quadro("CarregaFormasPagamento"), Quadro("OK"))
+        .Quando(Quadro("CarregaComprovantesNaoFiscais"), Quadro("OK"))
+        .Quando(Quadro("AbreGaveta"), Quadro("OK"))
         .Quando(Quadro("AbreGaveta"), Quadro("OK"))
         .Quando(Quadro("AbreGaveta"), Quadro("OK"));
     TZIVoECF ecf;
     ecf.SetModelo(ecfTeste);
     TECFGravador& g = Gravador(ecf).UsaPorta();
-    // The answer on the wire is a bare OK, so the row that the searches look for has to be given
+    // The answer on the wire is a bare OK, so the rows that the searches look for have to be given
     // to the driver here.
-    g.Tabela(QStringLiteral("FormasPagamento"), {QStringLiteral("01|DINHEIRO|0|0|30/12/1899 00:00:00||")});
+    g.Tabela(QStringLiteral("FormasPagamento"), {QStringLiteral("01|DINHEIRO|0|0|30/12/1899 00:00:00||")})
+        .Tabela(QStringLiteral("ComprovantesNaoFiscais"), {QStringLiteral("01|SANGRIA|0|01|0|0|")});
     const QString log = ArquivoLogDoTeste();
     ecf.SetArqLOG(log);
     ecf.Ativar();
     // Loading now keeps the searches below from sending a load of their own, which would take the
     // label meant for the drawer command.
     ecf.CarregaFormasPagamento();
+    ecf.CarregaComprovantesNaoFiscais();
 
     // This label is pending during the first search, which has to leave it alone.
     ecf.SetComandoLOG("EfetuaPagamento( 01 , 10 )");  // an operation in progress
@@ -424,9 +612,15 @@
     ASSERT_NE(ecf.AchaFPGIndice(QStringLiteral(" 01 ")), nullptr);
     ecf.ECF()->AbreGaveta();
 
+    // This search writes its label even over a pending one.
+    ecf.SetComandoLOG("VendeItem( 1 )");
+    ASSERT_NE(ecf.AchaCNFFormaPagamento(QStringLiteral(" 01 ")), nullptr);
+    ecf.ECF()->AbreGaveta();
+
     EXPECT_TRUE(impressora.EsperaRoteiro());
-    // The bytes are compared in full, which also shows that the two searches sent nothing.
+    // The bytes are compared in full, which also shows that the three searches sent nothing.
     EXPECT_EQ(impressora.Recebido(), Quadro("IdentificaOperador()") + Quadro("CarregaFormasPagamento") +
+                                         Quadro("CarregaComprovantesNaoFiscais") + Quadro("AbreGaveta") +
                                          Quadro("AbreGaveta") + Quadro("AbreGaveta"));
     const QString texto = TextoDoArquivo(log);
     auto antesDaGaveta = [](const char* Rotulo) {
@@ -438,8 +632,12 @@
     };
     EXPECT_TRUE(texto.contains(antesDaGaveta(" EfetuaPagamento( 01 , 10 )"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(antesDaGaveta(" AchaFPGIndice( 01 )"))) << texto.toStdString();
-    // Two searches ran but only the second one labelled, so its name occurs once in the whole log.
+    // AchaFPGIndice ran twice but only the second run labelled, so its name occurs once in the
+    // whole log.
     EXPECT_EQ(texto.count(QStringLiteral("AchaFPGIndice")), 1);
+    // The label that AchaCNFFormaPagamento replaced never reaches the log.
+    EXPECT_TRUE(texto.contains(antesDaGaveta(" AchaCNFFormaPagamento( 01 )"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("VendeItem"))) << texto.toStdString();
     ecf.Desativar();
 }
 
